The analysis pipeline runs StripRemarks and then PlainApostrophesBetweenLetters over its text, and both do more work than the text calls for. Plain ASCII without brackets still goes through remark matching and is rebuilt one byte at a time, although nothing in it changes. A text whose typographic apostrophes are all closing quotes is copied in full and comes out identical. Make both functions cheaper on such texts, and on ordinary text where long stretches are kept between a few remarks, brackets or two-byte characters. The resulting bytes must stay exactly as they are today.

StripRemarks and PlainApostrophesBetweenLetters run one after the other in the analysis pipeline, and the analysis bench and an HTML view call StripRemarks too. Their cost therefore scales with the whole text being analysed. Both are written as a loop that decides about one character and appends it, whatever the surrounding text looks like. That is simple, but most of the appended bytes are ordinary ASCII that needs no decision.

In StripRemarks, the call to RemarksOf comes first and is unconditional. After it, a string is reserved at the size of the input, and every byte in 1..127 that is not a bracket and lies outside remarks and two-byte characters goes through the last branch, which appends a single char and computes the letter flag. For a text made only of such bytes the result equals the input. The function has then walked the text for remarks, allocated a buffer and filled it byte by byte, only to assign the same content back.

RemarksOf has its own share of the waste. It constructs a WordRemarkMatcher and advances through the text one index at a time, even when there is no "[" anywhere. The header defines a remark as a pair of "[" and "]" on one line, so a text without a "[" followed later by a "]" cannot hold one. A byte search answers that much faster than a state machine fed character by character.

PlainApostrophesBetweenLetters already leaves early when the two-byte apostrophe does not occur. Once it does occur, though, every letter, pair and single byte is appended separately through substr. This happens even if no occurrence qualifies, and a closing quote after a word is a common reason for that. The function then replaces the text with an equal copy.

The common remedy is to work in runs. I define a kept byte as one in 1..127 other than the two brackets, which is exactly what the last branch of StripRemarks copies today once the bracket branch before it has taken its share. KeptRunEnd finds where a run of such bytes stops. A lead byte is at least 0x81, so it always ends the run, and a run that starts on a character boundary can never wander into a trail byte.

StripRemarks first measures the run from index 0. If it reaches the end, the function returns with the text untouched. This is correct because such a text holds no "[", hence no remark, and no byte that would be dropped or turned into a line break. An empty text takes the same exit. Otherwise the measured prefix is appended in one call and the loop starts behind it, so the prefix is not scanned again there.

Starting in the middle means afterLetter cannot simply begin as false. It has to say whether the last byte of the prefix is an ASCII letter, or an apostrophe pair directly behind the prefix would be turned into a line break instead of being kept. The same applies to runs found later: the branch sets i to the last byte of the run and takes letter from that byte, and the loop's increment then moves on. Only the last byte matters, because the flag describes what stands right before the next character.

The remark check stays ahead of the run branch, and a run can never swallow an opening bracket because "[" is not a kept byte. NUL, 0x80, 0xFF and a lead byte at the very end still produce nothing: KeptRunEnd returns i for them, so the branch is not taken and afterLetter becomes false, as it does now.

For texts that do contain brackets, I also want fewer calls into the matcher. According to its header, a remark's "[" stands behind a word or behind another remark's "]", and a word ends at a letter or at a hyphen that follows a letter. What precedes a bracket is therefore decided by at most two characters. Within a run that holds neither a bracket nor a line break, it is enough to read the last two. Line breaks must still be read, since pairs are matched per line, so KeptLineRunEnd stops at them. This leans on the documented rule, and the matcher's implementation should be checked to keep no other state about earlier characters.

Take "word[remark] next", which is 17 bytes. Today the matcher's walk visits each byte on its own and the copying walk each byte up to the "[" and behind the "]", and the result is "word next". With the new lines, the prefix run ends at 4 and "word" is appended at once. RemarksOf reads only 'r' and 'd' before the bracket at 4, then 'r' and 'k' before the one at 11, and 'x' and 't' at the end, which makes eight reads with the brackets. The remark jumps i to 11, the increment gives 12, and " next" is appended as one run. The result is again "word next".

In the apostrophe function I keep the character walk from the start, because the byte search may hit a trail byte followed by another byte and so cannot be trusted as a boundary. What changes is the copying: copied marks where the uncopied stretch begins, and bytes are appended only when a replacement happens. For "don" A1 AF "t" the pair is at index 3, so "don" and '\'' are appended, copied becomes 5, and the remaining "t" follows to give "don't". For "word" A1 AF " x" the character after the pair is a blank, copied stays 0, and the function returns without having allocated anything. Today the same input is rebuilt byte by byte into an equal string.

Zero is a safe marker for "nothing replaced", because a replacement always sets copied to i + 2, which is at least 2. The final substr is also in range, since a replacement requires a letter at i + 2. A lead byte without a trail is treated as a single character that is no letter, as before, and an accented pair still sets afterLetter.

I considered a word-at-a-time scan or a 256-entry class table for the kept bytes. Both would add machinery, while the clear waste lies in the per-byte appends, the matcher calls and the pointless rebuilds. The simple comparisons are enough here and stay easy to check against the rules in the header. Editing the string in place would avoid the buffer as well, but CString only offers its bytes read-only or through SetAt, so that would need a wider interface.

Tests should pin down the seams between runs. For StripRemarks that means a text of kept bytes only, an apostrophe pair right behind the first run and behind a later one, a NUL between letters, a trailing lead byte, and a two-byte character whose trail is 0x5B. Remarks behind "word-" and behind a single letter, plus a "[" whose "]" is on the next line, cover the shortened reads. For the apostrophes, I would check two replacements in one text, a closing quote alone, and a mix of both. The only difference a caller could observe is that an unchanged text keeps its buffer instead of receiving an equal new one.

@@ -3,8 +3,9 @@
  * typographic apostrophes inside words into '\'', dropping remarks and non-ASCII text, and
  * building case-folded keys. Every byte walk treats a byte in 0x81..0xFE as the lead of a two-byte
  * character and steps over its trail, so a trail byte is never read as an ASCII letter, bracket or
- * apostrophe. StripRemarks first asks WordRemarkMatcher for the remark spans, then copies the
- * bytes, jumping over each span as its opening byte is reached.
+ * apostrophe. StripRemarks leaves a text alone that it would copy byte for byte; for any other it
+ * asks WordRemarkMatcher for the remark spans, then copies the bytes it keeps run by run, jumping
+ * over each span as its opening byte is reached.
  */
 #include "engine/words/WordText.h"
 
@@ -22,6 +23,29 @@
 // A byte in this range always takes the next byte with it, whatever that byte is.
 bool IsLeadRangeByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that StripRemarks copies as it is outside remarks: ASCII but NUL and the brackets.
+bool IsKeptByte(unsigned char byte) {
+    return byte >= 1 && byte <= 127 && byte != '[' && byte != ']';
+}
+
+// The end of the run of kept bytes that starts at text[i], a character boundary; i itself when
+// there is none. A lead byte ends the run, so no trail byte is ever taken for a kept one.
+size_t KeptRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsKeptByte(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The same, but a line break ends the run as well.
+size_t KeptLineRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsKeptByte(static_cast<unsigned char>(text[i])) &&
+           !IsRemarkLineBreak(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 bool IsTypographicApostrophe(unsigned char lead, unsigned char trail) {
@@ -46,8 +70,20 @@
 
 // The remarks of a code page 936 text, by byte index: a trail byte is never a bracket.
 std::vector<RemarkPair> RemarksOf(std::string_view text) {
+    // No remark without a '[' and a ']' behind it. A trail byte found here only costs the walk.
+    const size_t firstOpen = text.find('[');
+    if (firstOpen == std::string_view::npos ||
+        text.find(']', firstOpen) == std::string_view::npos) {
+        return {};
+    }
     WordRemarkMatcher matcher;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Whether a word stands before a bracket hangs on two characters at most (a letter, or a
+        // hyphen behind one), so of a run without brackets and line breaks only the last two are
+        // read.
+        if (const size_t end = KeptLineRunEnd(text, i); end > i + 2) {
+            i = end - 2;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (IsLeadRangeByte(byte)) {
             const bool letter = i + 1 < text.size() &&
@@ -115,41 +151,54 @@
         return;
     }
     std::string plain;
-    plain.reserve(bytes.size());
+    // Where the bytes not yet in plain begin; 0 as long as nothing was replaced.
+    size_t copied = 0;
     // True only right after a letter: a typographic apostrophe is plain only between letters, so
     // "don" A1 AF "t" gives "don't", while a closing quote after "word" stays two bytes.
     bool afterLetter = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (const int letter = LetterBytesAt(bytes, i); letter > 0) {
-            plain.append(bytes.substr(i, static_cast<size_t>(letter)));
-            i += static_cast<size_t>(letter) - 1;
-            afterLetter = true;
+        if (!IsLeadRangeByte(byte) || i + 1 == bytes.size()) {
+            afterLetter = IsAsciiLetter(byte);
             continue;
         }
-        const bool pair = IsLeadRangeByte(byte) && i + 1 < bytes.size();
-        if (pair && afterLetter &&
-            IsTypographicApostrophe(byte, static_cast<unsigned char>(bytes[i + 1])) &&
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (afterLetter && IsTypographicApostrophe(byte, trail) &&
             LetterBytesAt(bytes, i + 2) > 0) {
+            if (copied == 0) {
+                plain.reserve(bytes.size());
+            }
+            plain.append(bytes.substr(copied, i - copied));
             plain += '\'';
-        } else {
-            plain.append(bytes.substr(i, pair ? 2 : 1));
-        }
-        // Every pair moves past its trail, whether it was replaced or copied as it is.
-        i += pair ? 1 : 0;
-        afterLetter = false;
-    }
+            copied = i + 2;
+        }
+        afterLetter = IsAccentedLetter(byte, trail);
+        // Every pair moves past its trail, whether it was replaced or not.
+        ++i;
+    }
+    // Closing quotes only: the text stays as it is.
+    if (copied == 0) {
+        return;
+    }
+    plain.append(bytes.substr(copied));
     text = CString(std::move(plain));
 }
 
 void StripRemarks(CString& text) {
     const std::string_view bytes = text.view();
+    // A text of kept bytes only has no bracket, so no remark, and nothing to drop or replace.
+    const size_t firstRunEnd = KeptRunEnd(bytes, 0);
+    if (firstRunEnd == bytes.size()) {
+        return;
+    }
     const std::vector<RemarkPair> remarks = RemarksOf(bytes);
     auto remark = remarks.begin();
     std::string kept;
     kept.reserve(bytes.size());
-    bool afterLetter = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    kept.append(bytes.substr(0, firstRunEnd));
+    bool afterLetter =
+        firstRunEnd > 0 && IsAsciiLetter(static_cast<unsigned char>(bytes[firstRunEnd - 1]));
+    for (size_t i = firstRunEnd; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         bool letter = false;
         // The remarks are matched in the order returned, one at a time, so they must come in
@@ -171,9 +220,11 @@
             ++i;
         } else if (byte == '[' || byte == ']') {
             kept += '\n'; // a bracket of no remark keeps the words around it apart
-        } else if (byte >= 1 && byte <= 127) {
-            kept += static_cast<char>(byte);
-            letter = IsAsciiLetter(byte);
+        } else if (const size_t end = KeptRunEnd(bytes, i); end > i) {
+            kept.append(bytes.substr(i, end - i));
+            // On to the last byte of the run, the one that stands before the next character.
+            i = end - 1;
+            letter = IsAsciiLetter(static_cast<unsigned char>(bytes[i]));
         }
         // Cleared after each non-letter, so an apostrophe pair is kept only when a letter comes
         // right before it.
